`WindowInputRig::step()` and `idleFrame()` move the clock by fixed amounts that suit only the engine's default 10 ms step, although `Engine::STEP_SIZE` can be changed. With a 20 ms step, `step()` runs no step, and with a 4 ms step, `idleFrame()` runs one. Tests of input at another step size therefore cannot rely on the rig. Let both calls keep their meaning for whatever step size is set when the frame runs, with the same timing as today at 10 ms. A step size below 2 ms should fail with a clear error before the clock moves.

The rig offers two kinds of frame. `step()` promises a frame with one engine step, and `idleFrame()` promises a frame with none. Both set `acc` to 0, advance the harness clock by a literal number of milliseconds and call `onUpdate()`. The literals are 11 and 5, and the comments beside them explain them only in terms of a full step, without saying how long that step is.

The missing piece is that the step length is a setting. `Engine::STEP_SIZE` is a mutable static in milliseconds that starts at 10, so 11 and 5 are simply "a little more than one step" and "half a step" for that starting value. As soon as a test assigns another value, the literals no longer mean what the method names say.

Two values show this. With `STEP_SIZE` at 20, the present `step()` clears `acc` and adds 11 ms, which is short of 20, so the frame runs no step and a key press sent before it stays waiting. With `STEP_SIZE` at 4, the same 11 ms hold two whole steps, and the 5 ms of `idleFrame()` already hold one. In both cases the test would fail in its own assertions, far from the cause. I infer the accumulator rule from `acc` and the existing comments; the loop inside `onUpdate()` is the place to confirm it.

The solution is to derive both lengths from the step size. A stepping frame lasts the step plus a 1 ms margin, and an idle frame lasts half the step in integer division. For 20 that gives 21 ms and 10 ms, so one step and none. For 4 it gives 5 ms and 2 ms, again one step and none. For the default 10 it gives 11 ms and 5 ms, exactly the present numbers, so tests that leave the setting alone see the same clock movement.

I keep the margin instead of advancing by exactly one step. The present code uses 11 and not 10, and an exact step would depend on whether the engine compares the accumulated time inclusively or strictly. One extra millisecond works under either comparison, and it also preserves the default timing to the millisecond.

The margin does set a lower limit. At a step of 1 ms, a 2 ms frame would hold two steps, and half of 1 is 0 in integer arithmetic, so an idle frame would not move time at all. At 2 ms the numbers work: 3 ms holds one step with 1 ms left over, and the idle frame is 1 ms. So 2 is the shortest step size these frames can honour with whole milliseconds.

Fractional milliseconds could push that limit lower, but I prefer to stay with integers. `STEP_SIZE` is an `int`, the clock is already advanced with integer values here, and a step under 2 ms is an unlikely thing to want from this rig. For such a value, zero and negatives included, I throw a `std::logic_error` that states the step size found and the shortest one allowed. This is a visible difference for a caller who sets such a value, since today the frame is simply attempted.

The check has to come before anything changes. The step size is read and validated while the argument for the frame helper is computed, so a rejected value leaves `acc` and the clock as they were. A test can then catch the error, set a usable size and carry on with the same rig.

The setting is read for each frame and not remembered when the rig is built. Remembering it would need a new member in the class, and it would go stale if a test changes the step size between two frames. Reading the static each time avoids both. I say so next to the point in the constructor where `prepare` runs, because that is where a reader would otherwise expect configuration to be taken up.

Another way would be for `step()` and `idleFrame()` to take a duration. That would change the class's declaration and make each caller work out the right number, which is the arithmetic the rig exists to hide. Looping over small clock advances until a step is seen would need some way to count steps, and it would turn one frame into several, which contradicts what both methods promise.

Since the two methods now differ only in frame length, the shared sequence of clearing `acc`, advancing and updating goes into one file-local function. The two length formulas are `constexpr`, so I can pin them with `static_assert`: 11 and 5 at a 10 ms step, and the two conditions that make 2 ms the lower bound. If someone later alters the margin, compilation stops before any input test gives a puzzling result.

`Engine.h` probably already arrives through the harness header, but the file now names `Engine` itself, so I include it directly. The message needs `<stdexcept>` and `<string>`. The opening comment of the file should also mention that frame length follows the step size, because it describes how time moves in the rig. One point remains to check: whether the engine statics reset at the end of a harness cover `STEP_SIZE`. Until that is confirmed, a test that changes it should put the old value back.

A test should set `STEP_SIZE` to 20, press a bound key, run `idleFrame()` and see the press still waiting, then run `step()` and see it delivered once. The same sequence at 4 covers the opposite failure, and 2 covers the boundary. At 1, both calls should throw and the clock should read the same before and after. If the engine caps the time it accepts from a single frame, very long steps could still fall short, so that also needs a look in the frame loop before anyone relies on such sizes.

@@ -3,10 +3,12 @@
  * root sprite are adapters over that window's objects. Input events are filled in by hand and
  * given straight to the window's handler. Time moves only through the harness clock, and frames
  * run by calling the engine's update directly, so sending an event and running the frame that
- * reacts to it are separate calls.
+ * reacts to it are separate calls. How far a frame moves the clock follows the engine's step size
+ * when the frame runs, so a test may work at a step size of its own.
  */
 #include "support/engine/WindowInputRig.h"
 
+#include "com/tessary/Engine.h"
 #include "com/tessary/Input.h"
 #include "com/tessary/engine/framework/FrameworkRootSprite.h"
 #include "com/tessary/engine/framework/FrameworkStageView.h"
@@ -19,10 +21,55 @@
 #include "runtime/Array.h"
 #include "runtime/Record.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
 
+using com::tessary::Engine;
 using com::tessary::Input;
 namespace ce = com::tessary::engine;
+
+namespace {
+
+// All times here are whole milliseconds, like Engine::STEP_SIZE.
+
+// How far a stepping frame runs past its step, so that it does not matter whether the engine
+// takes a step at exactly the step size or only beyond it.
+constexpr int STEP_MARGIN = 1;
+// The shortest step size that leaves room for the margin and for an idle frame.
+constexpr int SHORTEST_STEP = 2;
+
+// The length of a frame that runs one step.
+constexpr int stepFrameLength(int stepSize) { return stepSize + STEP_MARGIN; }
+// The length of a frame that runs no step.
+constexpr int idleFrameLength(int stepSize) { return stepSize / 2; }
+
+// The lengths at the engine's default step size.
+static_assert(stepFrameLength(10) == 11 && idleFrameLength(10) == 5);
+// At the shortest step size the margin is no second step, and an idle frame still moves time.
+static_assert(stepFrameLength(SHORTEST_STEP) < 2 * SHORTEST_STEP);
+static_assert(idleFrameLength(SHORTEST_STEP) > 0);
+
+// The engine's step size as it is now; throws when no frame can be timed for it.
+int currentStepSize() {
+    const int stepSize = Engine::STEP_SIZE;
+    if (stepSize < SHORTEST_STEP) {
+        throw std::logic_error("WindowInputRig: no frame can be timed for a step size of " + std::to_string(stepSize) +
+                               " ms, the shortest is " + std::to_string(SHORTEST_STEP) + " ms");
+    }
+    return stepSize;
+}
+
+// Runs one frame of `length` milliseconds. Time left over from earlier frames is dropped first, so
+// the length alone decides how many steps the frame runs.
+void runFrame(EngineHarness& harness, int length) {
+    harness.engine->acc = 0;
+    harness.clock->advance(length);
+    harness.engine->onUpdate();
+}
+
+}  // namespace
 
 WindowInputRig::WindowInputRig(Factory factory, const Prepare& prepare, int width, int height) {
     Input::resetStatics();
@@ -50,7 +97,8 @@
         return std::make_pair(static_cast<double>(width), static_cast<double>(height));
     });
     // Runs after the custom parts are in place, so a test can replace them too, and before
-    // start(), which is when the harness takes them up.
+    // start(), which is when the harness takes them up. The step size is not taken up here:
+    // step() and idleFrame() read it for each frame, so a test may also change it between frames.
     if (prepare) prepare(*harness);
     harness->start();
 }
@@ -68,19 +116,14 @@
 }
 
 void WindowInputRig::step() {
-    // Drops time left over from earlier frames, so the 11 ms below give one step and a remainder
-    // cannot add a second.
-    harness->engine->acc = 0;
-    harness->clock->advance(11);
-    harness->engine->onUpdate();
+    // One whole step and a remainder too short for a second. The step size is checked before the
+    // frame touches the engine or the clock.
+    runFrame(*harness, stepFrameLength(currentStepSize()));
 }
 
 void WindowInputRig::idleFrame() {
-    // Cleared here as well, so that earlier leftover time plus these 5 ms cannot reach a full
-    // step.
-    harness->engine->acc = 0;
-    harness->clock->advance(5);
-    harness->engine->onUpdate();
+    // Time moves, but by only half a step, which cannot reach a full one.
+    runFrame(*harness, idleFrameLength(currentStepSize()));
 }
 
 void WindowInputRig::key(bool down, int sym, bool repeat, bool shift) {
